A link unit carries only a layout copy of each catalog source, yet the tests here check line and column positions and expression ranges against the authored text alone. The link unit round trip also passes as soon as the written document can be read again, whatever it then contains. A defect in the layout copy, or a position lost in the document, would go unnoticed and put diagnostics for linked catalogs in the wrong place. Please have the tests pin the layout text, positions, ranges and definition spans over the layout, and compare the contents after a round trip.

The source text of a catalog is available only while that catalog is being compiled from its authored form. `LinkCatalog` has no source member. It has `diagnostic_layout`, a copy of the same byte length in which line breaks, double quotes, parentheses and backslashes survive and every other character is replaced by one of the same UTF-8 length. Diagnostics placed in a linked catalog therefore probably depend on that copy giving the same answers as the source would.

The present lines do not test that. The `SourceLineColumn` loop calls `source_line_column` on `c.text` only, and `range_of` parses `src` and then passes the same `src` to `select_source_range`. Both show that the functions work on authored text, but neither says anything about the text that a link unit really carries.

The round trip helper has a gap of its own. It writes a unit, reads it into `back`, and returns true once `read_link_unit` succeeds. Its comment says openly that the contents are not compared. It also sets only `path` before it fills the trees, so the layout member travels as an empty string and its passage through the document is never exercised.

A concrete case shows what slips through. Suppose the reader gave each identifier a start that is one byte too high. `link_unit_round_trip` would still return true, because `back` is discarded. With the new comparison, `back` is written a second time, the second text differs from the first, and the helper returns false with "contents changed".

I compare the two written texts instead of walking the trees. The tree records have mostly no equality operator: `Message`, `Pattern` and `Expression` are plain structs without one, and a comparison written in the test would be a long recursive function with room for its own mistakes. The maps are ordered and the writer is compact, so the same values should give the same bytes, and one string comparison covers whatever the document holds.

The helper keeps its `bool` result and its error string, and gains an optional pointer through which the unit that was read can be handed out. Returning the unit itself would work too, but it would force each failure branch and each assertion on the helper to change for no gain. With a default of `nullptr`, the nesting test keeps its calls as they are and gets the stricter comparison for free. Its refusal case is not disturbed, because "recursion limit exceeded" comes from the reading step, which precedes the comparison.

For positions, I run each existing case over both the authored text and its layout. Take `"a\r\nb"` at offset 3. Today only that text is asked, and it gives line 2, column 1. Its layout is a space, the CRLF pair and another space, so it has to give line 2, column 1 as well. The case with a three-byte and a two-byte character matters more: at offset 5 the column is 3 only if the layout puts characters of three and two bytes there, not five spaces, which would give column 6.

The throwing case deserves the same treatment. A layout that flattened multi-byte characters to single bytes would silently accept an offset inside a character. The layout of `"\xc3\xbc"` is U+00E9, also two bytes long, so offset 1 still lies inside a character and `source_line_column` must still throw `CatalogInvariantError`.

Positions alone cannot prove the layout text, so one test pins it exactly. A tab, letters, braces and the equals sign become spaces, while CR, LF, quotes, parentheses and the backslash stay. For the wider characters, U+00FC becomes U+00E9, an em dash becomes U+20AC, and a four-byte character becomes U+10000. The empty string stays empty. If the set of kept characters ever shrinks, this test names the cause directly, while the range tests only show the consequence.

Ranges are where the kept characters earn their place. A call's end is found by scanning for its closing parenthesis, and that scan has to skip parentheses inside strings. I therefore split `range_of`: parsing moves into the table loop, and the helper takes a message, an element index and the text to search. The tree comes from the source once, and both texts are then measured against it. The old helper already had an element index, but the table loop never passed one, so I make it a field of the case with a default of 0.

That field allows a case in which the placeable follows text. In `"m = \xc3\xa9 { FUNC(\"\xe2\x82\xac)\") }"` the text element comes first, so the placeable is element 1. `FUNC` starts at byte 9, the parenthesis at byte 18 is inside the string, and the one at byte 20 closes the call, so the range is 9..21. It is the same in the layout because the three-byte character in the string keeps its width. I also add a direct check of `call_end_offset` with an escaped quote, which ends at 12 in both texts and would break in the layout if the backslash were blanked.

The last step joins the pieces: trees that were read back, measured against the layout that was read back. One test compares `diagnostic_at_definition` for a message, a term and an unknown key, using whole error documents. In its source the first line takes 11 bytes and the second 13, so the dash is at byte 24 and `brand` covers 25..30 on line 3, column 2. Fixed numbers beside the comparison guard against both sides being wrong in the same way.

That test also states a limit of the layout. The names are blanked in it, so the line scan cannot find `msg` there, and a spec without the parse falls back to 0..3. This is correct behaviour according to the contract of `diagnostic_at_definition`, and it explains why a linked catalog needs its parsed trees. I keep the authored comment on the first line long enough for these fallback spans to end on character boundaries.

A second test reads back one message with a call, a term call with a named argument and a select. It expects 6..13, 19..27 and 31..47. The select ends at 47, before the closing quote of its last literal, which matches the existing table case that ends at 24 for `"lit"`. No production behaviour changes. The remaining assumption is that the document keeps each identifier's and literal's offset, which `SourceRangeText::owned` strongly suggests, since it takes a start for every text it creates.

@@ -1,5 +1,6 @@
 // Source positions, diagnostic builders, expression ranges, the decoded
-// literal bidi check and the diagnostic JSON text of the catalog compiler.
+// literal bidi check and the diagnostic JSON text of the catalog compiler,
+// and the same positions over the layout copy that a link unit carries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,13 +38,28 @@
       {"\xe2\x82\xac\xc3\xa9x", 5, 1, 3},
   };
   for (const Case& c : cases) {
-    SourceLineColumn lc = source_line_column(c.text, c.offset);
-    EXPECT_EQ(lc.line, c.line) << c.text << " @" << c.offset;
-    EXPECT_EQ(lc.column, c.column) << c.text << " @" << c.offset;
+    // The layout copy keeps line breaks and character lengths, so it gives the same positions.
+    const std::string layout = diagnostic_layout(c.text);
+    for (const std::string& text : {c.text, layout}) {
+      SourceLineColumn lc = source_line_column(text, c.offset);
+      EXPECT_EQ(lc.line, c.line) << text << " @" << c.offset;
+      EXPECT_EQ(lc.column, c.column) << text << " @" << c.offset;
+    }
   }
   // Offset 1 lies between the two bytes of one character, so it has no column; the call throws
   // instead of rounding to a neighbour.
   EXPECT_THROW(source_line_column("\xc3\xa9", 1), CatalogInvariantError);
+  EXPECT_THROW(source_line_column(diagnostic_layout("\xc3\xbc"), 1), CatalogInvariantError);
+}
+
+// Line breaks, quotes, parentheses and backslashes stay, because the search for the end of a call
+// reads them. Any other character gives way to a fixed one of the same UTF-8 length.
+TEST(DiagnosticLayout, ExactText) {
+  EXPECT_EQ(diagnostic_layout(""), "");
+  EXPECT_EQ(diagnostic_layout("m\t=\r\n{ F(\"a\\\"\") }\n"), "   \r\n   (\" \\\"\")  \n");
+  // Two, three, four bytes and one byte: U+00E9, U+20AC, U+10000 and a space.
+  EXPECT_EQ(diagnostic_layout("\xc3\xbc\xe2\x80\x94\xf0\x9f\x98\x80x"),
+            "\xc3\xa9\xe2\x82\xac\xf0\x90\x80\x80 ");
 }
 
 // Neither the index nor the pointer to a parse is set here, so a definition lookup on the result
@@ -167,16 +183,12 @@
             "{\"message\":\"r2\",\"path\":\"p\",\"start\":3,\"end\":4,\"line\":1,\"column\":4}]}");
 }
 
-// The range of the first placeable's inline expression of message m.
-nv::Result<ByteSpan, I18nDiagnostic> range_of(const std::string& src, size_t element = 0) {
-  ParseResult r = parse_resource(src);
-  EXPECT_TRUE(r.errors.empty()) << src;
-  // The element index counts text elements too, so the default 0 fits only patterns that begin
-  // with a placeable.
-  const Pattern& p = *std::get<Message>(r.resource.body[0]).value;
-  const Expression& e = *std::get<Placeable>(p.elements[element]).expression;
-  // Ranges are offsets into the parsed text, so the tree and src have to belong together.
-  return select_source_range(e, src);
+// The range of one placeable's expression in the value of m. The element index counts text
+// elements too, so 0 fits only patterns that begin with a placeable. Ranges are offsets into the
+// parsed source, so text has to be that source or its layout copy.
+nv::Result<ByteSpan, I18nDiagnostic> placeable_range(const Message& m, size_t element, std::string_view text) {
+  const Expression& e = *std::get<Placeable>(m.value->elements[element]).expression;
+  return select_source_range(e, text);
 }
 
 // Ends are exclusive. A call runs to its own closing parenthesis, not to one inside a string or an
@@ -187,6 +199,7 @@
   struct Case {
     std::string src;
     uint64_t start, end;
+    size_t element = 0;
   } cases[] = {
       {"m = { \"abcde\" }", 6, 13},
       {"m = { 12.5 }", 6, 10},
@@ -201,12 +214,21 @@
       {"m = { { $x } }", 8, 10},
       {"m = { $x ->\n *[a] text\n}", 6, 22},
       {"m = { $x ->\n *[a] { \"lit\" }\n}", 6, 24},
+      // The placeable follows a text element, and both the text and the string hold characters of
+      // several bytes. The parenthesis at byte 18 is string content; the one at 20 closes.
+      {"m = \xc3\xa9 { FUNC(\"\xe2\x82\xac)\") }", 9, 21, 1},
   };
   for (const Case& c : cases) {
-    auto r = range_of(c.src);
-    ASSERT_TRUE(r.ok()) << c.src << ": " << r.error().message;
-    EXPECT_EQ(r.value().start, c.start) << c.src;
-    EXPECT_EQ(r.value().end, c.end) << c.src;
+    ParseResult r = parse_resource(c.src);
+    ASSERT_TRUE(r.errors.empty()) << c.src;
+    const Message& m = std::get<Message>(r.resource.body[0]);
+    const std::string layout = diagnostic_layout(c.src);
+    for (const std::string& text : {c.src, layout}) {
+      auto range = placeable_range(m, c.element, text);
+      ASSERT_TRUE(range.ok()) << c.src << " in " << text << ": " << range.error().message;
+      EXPECT_EQ(range.value().start, c.start) << c.src << " in " << text;
+      EXPECT_EQ(range.value().end, c.end) << c.src << " in " << text;
+    }
   }
 }
 
@@ -224,6 +246,11 @@
   // CR, LF, space and tab are all skipped: the parenthesis opens at byte 5 and closes at 7, so the
   // result is 8, one past it.
   EXPECT_EQ(call_end_offset("F\r\n \t(1)", 1).value(), 8u);
+  // The string runs from byte 2 to 7, past a parenthesis and an escaped quote. The layout copy
+  // keeps the backslash, so the string ends at the same quote there.
+  const std::string escaped = "F(\"a)\\\"\", x)";
+  EXPECT_EQ(call_end_offset(escaped, 1).value(), 12u);
+  EXPECT_EQ(call_end_offset(diagnostic_layout(escaped), 1).value(), 12u);
   EXPECT_EQ(unbalanced_call_diagnostic().message, "unbalanced call parenthesis");
   EXPECT_EQ(unbalanced_call_diagnostic().code, "I18N_INTERNAL_SOURCE_MAP");
 
@@ -346,8 +373,9 @@
 }
 
 // Parses with the caller's own nesting limit, writes the result as a link unit and reads it back.
-// True means that the text could be read again; the contents are not compared.
-bool link_unit_round_trip(const std::string& source, uint32_t nesting, std::string* error) {
+// True means that the text could be read again and that writing what was read gives the same text.
+// The unit that was read goes to out when the caller asks for it.
+bool link_unit_round_trip(const std::string& source, uint32_t nesting, std::string* error, LinkUnit* out = nullptr) {
   ParseResult pr = parse_resource(source, ParseOptions{nesting});
   if (!pr.errors.empty()) {
     *error = parse_error_message(pr.errors.front());
@@ -355,6 +383,7 @@
   }
   LinkCatalog cat;
   cat.path = "deep.ftl";
+  cat.diagnostic_layout = diagnostic_layout(source);
   // The trees moved in below view this text, so the catalog has to hold it with them.
   cat.parsed.texts = pr.resource.source;
   for (Entry& e : pr.resource.body) {
@@ -376,6 +405,12 @@
     *error = err.message;
     return false;
   }
+  std::string again;
+  if (!write_link_unit_json(back, again) || again != text) {
+    *error = "contents changed";
+    return false;
+  }
+  if (out) *out = std::move(back);
   return true;
 }
 
@@ -401,6 +436,62 @@
   // reading the JSON.
   EXPECT_FALSE(link_unit_round_trip(call_chain(kAuthoredNestingLimit + 9, "b.c"), 64, &error));
   EXPECT_EQ(error, "recursion limit exceeded");
+}
+
+// A linked catalog has its trees and the layout copy but not its source. Together they have to
+// place a definition exactly where the source places it.
+TEST(LinkedCatalog, PlacesDefinitionsAsTheSourceDoes) {
+  const std::string src = "# note \xe2\x82\xac\nmsg = caf\xc3\xa9\r\n-brand = B\n";
+  CatalogSpec authored = catalog(src);
+  auto parsed = parse_catalog_source(authored);
+  ASSERT_TRUE(parsed.ok());
+  authored.definitions = &parsed.value();
+
+  std::string error;
+  LinkUnit unit;
+  ASSERT_TRUE(link_unit_round_trip(src, kAuthoredNestingLimit, &error, &unit)) << error;
+  ASSERT_EQ(unit.catalogs.size(), 1u);
+  EXPECT_EQ(unit.catalogs[0].diagnostic_layout, diagnostic_layout(src));
+  CatalogSpec linked = catalog(unit.catalogs[0].diagnostic_layout);
+  linked.definitions = &unit.catalogs[0].parsed;
+  for (std::string_view key : {"msg", "-brand", "nothing"}) {
+    I18nDiagnostic a = diagnostic_at_definition("I18N_X", "m", authored, key);
+    I18nDiagnostic b = diagnostic_at_definition("I18N_X", "m", linked, key);
+    EXPECT_EQ(write_error_document(a), write_error_document(b)) << key;
+  }
+  // The first line takes 11 bytes and the second 13, so the dash is byte 24.
+  I18nDiagnostic d = diagnostic_at_definition("I18N_X", "m", linked, "-brand");
+  EXPECT_EQ(*d.start, 25u);
+  EXPECT_EQ(*d.end, 30u);
+  EXPECT_EQ(*d.line, 3u);
+  EXPECT_EQ(*d.column, 2u);
+
+  // The layout copy holds no names, so without the trees the line scan finds nothing in it.
+  linked.definitions = nullptr;
+  d = diagnostic_at_definition("I18N_X", "m", linked, "msg");
+  EXPECT_EQ(*d.start, 0u);
+  EXPECT_EQ(*d.end, 3u);
+}
+
+TEST(LinkedCatalog, FindsExpressionRangesInTheLayout) {
+  const std::string src = "m = { F(\"a)\") }\xc3\xa9{ -t(a: 1) }{ $x ->\n *[k] { \"q\" }\n}\n";
+  std::string error;
+  LinkUnit unit;
+  ASSERT_TRUE(link_unit_round_trip(src, kAuthoredNestingLimit, &error, &unit)) << error;
+  ASSERT_EQ(unit.catalogs.size(), 1u);
+  const Message& m = unit.catalogs[0].parsed.messages.at("m");
+  ASSERT_EQ(m.value->elements.size(), 4u);
+  // Element 1 is the text between the first two placeables.
+  struct Case {
+    size_t element;
+    uint64_t start, end;
+  } cases[] = {{0, 6, 13}, {2, 19, 27}, {3, 31, 47}};
+  for (const Case& c : cases) {
+    auto range = placeable_range(m, c.element, unit.catalogs[0].diagnostic_layout);
+    ASSERT_TRUE(range.ok()) << c.element << ": " << range.error().message;
+    EXPECT_EQ(range.value().start, c.start) << c.element;
+    EXPECT_EQ(range.value().end, c.end) << c.element;
+  }
 }
 
 }  // namespace
